The translation test opens the file dialog only as Qt sets it up by default, for opening a file. It never looks at the dialog for saving or for choosing a folder, nor at the tool tips of the dialog's icon buttons. Of the message-box buttons it checks only OK. English text left in any of those places would go unnoticed, although the windows are meant to speak Chinese throughout. Please have the test cover the open, save and folder dialogs, including their accept button and tool tips, and the Save, Yes, No, Close and Cancel buttons of a message box.

`fileDialogSpeaksChinese` builds one `QFileDialog`, sets `DontUseNativeDialog` and shows it. It calls neither `setAcceptMode` nor `setFileMode`, so the dialog keeps Qt's defaults, which are `AcceptOpen` and `AnyFile`. The checks at the end of that function therefore only ever speak for the open form. The message-box test is similarly narrow, because its last check concerns a single button, `ok`.

That matters because `Platform::installQtChineseTranslations` promises Chinese for file dialogs and message-box buttons in general, in any locale. Qt looks up each of these texts separately. The accept button reads differently in English for opening, for saving and for choosing a folder, and the folder form also labels its name field differently. A translation file that covers the open form says nothing about the texts that appear only in the other two.

For the file dialog I turn the existing test into a data-driven one instead of writing two more functions. The dialog setup, the wait for exposure and the text checks are the same for the three forms, and only two properties differ. `fileDialogSpeaksChinese_data` supplies an accept mode and a file mode for the rows "open", "save" and "folder". The "open" row uses `AcceptOpen` with `AnyFile`, which are the defaults, so the dialog checked today is still checked under the same conditions. Qt Test also puts the row name in a failure, so it is clear which form holds the English text.

Both columns can use the enum types directly, because Qt 5 declares `AcceptMode` and `FileMode` with `Q_ENUM` from 5.5 on, and that makes them usable in `addColumn` and `QFETCH`. I set both modes after `DontUseNativeDialog` and before `show()`. By the time the checks run, the widget dialog has its final buttons and labels, and nothing has to be retranslated while the window is visible.

The accept button deserves a check of its own. The present code singles out `Cancel` with `isChinese`, but the accept button has only the collective `notChinese` check, which ignores an empty text. I fetch `QDialogButtonBox::Save` when the accept mode is `AcceptSave`, and `QDialogButtonBox::Open` otherwise. The folder form still uses the `Open` role, even though its wording differs, so two roles are enough for three rows. Requiring the pointer to be non-null also shows that the save row really produced a save dialog.

Take an accept button that still reads "&Save" because its translation is missing. Under the present lines no save dialog is ever created, so this text is never examined and the test passes. Under the new lines the "save" row shows that dialog, and "&Save" contains no Chinese character, so `notChinese(texts)` should already return it and fail the row. If the text were empty instead, `notChinese` would skip it, but `isChinese(accept->text())` would be false and the row would still fail.

The icon buttons are a separate gap. They are `QToolButton` objects that explain themselves through tool tips, and the present checks look at button and label texts, not at tool tips. A tip left as "Back" passes today, whereas with the new lines it lands in `toolTips` and the failure message prints it. I collect only non-empty tips, since a helper tool button without a tip is no translation fault. I then require that at least one was found, because otherwise a dialog without any tips would satisfy the check trivially. I do not fix the number of tips, which is Qt's business and not this test's.

For the message box I leave the OK check alone and add `messageBoxAnswersSpeakChinese`. It puts Save, Yes, No, Close and Cancel into one box. Such a combination is odd for a user, but the box is never shown, and a single box is enough to read the five texts. A size check of 5 makes sure that every requested button exists, and each text must be non-empty before it goes to `notChinese`. If No stayed "&No", the failure would name exactly that text.

I choose these five because they are the usual answers to a question or a save prompt. I check for the presence of Chinese and not for exact wording, as the existing tests do. The exact words belong to Qt's translators and can change between Qt releases, and a comparison with fixed strings would then break for no good reason.

The new cases need `QToolButton` as an additional include and two new slots in the class. They call the same `install()` as their neighbours, so a missing `qtbase_zh_CN.qm` fails them in the same way. The one assumption I make is that the installed Qt translations cover these additional texts. They are long-standing Qt strings, so that is probably so, but it still has to be checked by running the test on the Debian package. Nothing in `Platform` has to change for this.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -45,9 +46,11 @@
     Q_OBJECT
 private slots:
     void missingFileIsOnlyADebugLine();
+    void fileDialogSpeaksChinese_data();
     void fileDialogSpeaksChinese();
     void lineEditMenuSpeaksChinese();
     void messageBoxButtonSpeaksChinese();
+    void messageBoxAnswersSpeakChinese();
 
 private:
     bool m_installed = false;
@@ -75,11 +78,26 @@
     QVERIFY(!isChinese(menu->actions().first()->text()));
 }
 
+void QtTranslationsTest::fileDialogSpeaksChinese_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::AnyFile;
+    QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+    QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+}
+
 void QtTranslationsTest::fileDialogSpeaksChinese()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
+
     install();
     QFileDialog dialog(nullptr, QStringLiteral("选择图片文件"));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // what this window system shows anyway
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -97,6 +115,21 @@
     QVERIFY2(notChinese(texts).isEmpty(), qPrintable(notChinese(texts).join(" | ")));
     QVERIFY2(isChinese(box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text() : QString()),
              qPrintable(texts.join(" | ")));
+
+    // The accept button reads differently for opening, saving and choosing a folder.
+    const QPushButton *accept = box->button(acceptMode == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                                  : QDialogButtonBox::Open);
+    QVERIFY(accept);
+    QVERIFY2(isChinese(accept->text()), qPrintable(accept->text()));
+
+    // The icon buttons explain themselves only in their tool tips.
+    QStringList toolTips;
+    for (const QToolButton *button : dialog.findChildren<QToolButton *>()) {
+        if (!button->toolTip().isEmpty())
+            toolTips << button->toolTip();
+    }
+    QVERIFY(!toolTips.isEmpty());
+    QVERIFY2(notChinese(toolTips).isEmpty(), qPrintable(notChinese(toolTips).join(" | ")));
 }
 
 void QtTranslationsTest::lineEditMenuSpeaksChinese()
@@ -124,5 +157,22 @@
     QVERIFY2(isChinese(ok->text()), qPrintable(ok->text()));
 }
 
+void QtTranslationsTest::messageBoxAnswersSpeakChinese()
+{
+    install();
+    // All in one box, which is never shown: only the buttons' texts matter here.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("水印"), QStringLiteral("要保存更改吗？"),
+                    QMessageBox::Save | QMessageBox::Yes | QMessageBox::No | QMessageBox::Close
+                        | QMessageBox::Cancel);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QCOMPARE(buttons.size(), 5);
+    QStringList texts;
+    for (const QAbstractButton *button : buttons) {
+        QVERIFY(!button->text().isEmpty());
+        texts << button->text();
+    }
+    QVERIFY2(notChinese(texts).isEmpty(), qPrintable(notChinese(texts).join(" | ")));
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "tst_qttranslations.moc"
